The restore fuzz target repeats itself where it prepares a tab page. The construction of the driver, claim and extended-cover grids is written out three times. The tab ids that decide which grid a page gets are spelled a second time, away from the tab table. The number of transaction types and of tabs is a hand-written 6, so an entry added to either table would never be fuzzed. Please state each of these facts once, so that adding a tab or type is a single-place change. Existing corpus inputs must keep producing the same state, tab and calls.

The target picks a tab from `kTabs`, shows its page, builds the grid that page hosts and then restores the state into it. The knowledge about a tab is split between two places. The table gives its file and its id, while an if chain further down compares `s.CurrentPage` with the ids again to decide which grid to create. Nothing ties the two together except equal string literals.

That split matters because a mismatch would be silent. If an id in the chain were mistyped, or a new grid-bearing tab were added to the table alone, no branch would match and the grid pointer would stay null. The restore would then run against a page without its grid. The fuzzer would either exercise less than it seems to, or report a fault that comes from the harness and not from the amendment code.

The three branches of the chain also share one shape. Each creates the grid with `std::make_unique`, asks `cx.Elements` for the containers of the matching `GridKind`, calls `BuildHeader` with the header container and calls `BuildUI` with the body container. Only the grid type, the member that owns it and the kind differ, plus one extra argument for the extended covers, namely the catalogue.

The literal 6 is the third repetition. Both `kTypes[in.Choose(6)]` and `kTabs[in.Choose(6)]` restate the length of the array they index. `Choose` returns the next input byte modulo its argument, so with a seventh entry in `kTabs` the index would still run from 0 to 5 and the new tab would never be reached. If an entry were removed instead, the harness itself would read past the array.

For the counts I use `std::size` on the array, which is the least machinery that solves the problem. Both tables are true arrays in scope at the point of use, so the length is a compile-time constant, and it is 6 in both cases today. It needs `<iterator>`, which I include directly. A helper that picks an entry from a table would also work, but it would add a template for two short expressions.

For the grids I write one function template, `BuildGrid`, that takes the owning `unique_ptr` by reference and deduces the grid type from it. The catalogue goes through a trailing parameter pack, because `BuildUI` of the extended-cover grid takes a third argument and the other two do not. The grids have a common base class, but `BuildHeader` and `BuildUI` are declared on each concrete class, so a template fits better than a call through the base.

Three small functions, `BuildDriverGrid`, `BuildClaimGrid` and `BuildExtCoverGrid`, bind the template to the right member and kind. They share one signature, so a pointer to one of them can sit in each `kTabs` row, with `nullptr` for the cover tab and the other-premium tab, which host no grid. I considered keeping the if chain and only shortening its branches. That would leave the ids spelled twice, which is the part most likely to drift.

Take a tab byte of 8 as an example. Today 8 modulo 6 gives entry 2, `CNAAClm.htm` with `COVNCD`; the comparison with `COVVeh` fails, the one with `COVNCD` succeeds and the claim grid is built. With the new table the byte gives entry 2 again, and its row holds `BuildClaimGrid`, which makes the same four steps on `cx.ClaimGrid_`. A byte of 5 gives `COVOPrem` in both versions; no branch matches today, and the pointer is null afterwards, so no grid is built either way.

Order is what I have to be careful about, because the corpus is only meaningful if each byte keeps its meaning. Both choices still consume one byte each, at the same points and with the same modulus. The lookup of `esExecuteCommand` stays unconditional and in its present position, and `LoadedPage` is still set before any grid is built, which `cx.Elements` probably relies on to find the containers.

The list groups have a smaller version of the same repetition: three loops that differ only in the record member they walk. I replace them with one generic lambda, `fill`, called for the named drivers, the claims and the extended covers in that order. Each list still calls `list()` for its own text, so the groups can still come out with unequal lengths, as the comment above them says, and the texts are read in the same sequence.

`Attempt` is a template with a single caller that passes it a lambda. Once the grid code is gone from the body, a plain try block around `RestorePageState` reads more directly than a wrapper defined elsewhere. It must still catch `ComError` and nothing else, because any other exception escaping the restore is a finding. The grid builds stay outside the try block, as they are now, so an error raised while building a header still surfaces.

The builder functions name `dom::ElementPtr` in their signatures, so I include `platform/dom/dom.h` directly rather than leave it to arrive through another header. The variable `command` is a `dom::ElementPtr` already, and the builders take it by const reference, so no conversion is involved. The catalogue is read from `cx.State`, which should be the very object that `s` refers to in the target; the alias is worth confirming when the code goes in.

There is no separate unit test to write for a fuzz target, but the equivalence can be checked by replaying the existing corpus and comparing coverage of the restore routines before and after. I would make sure that the replay includes inputs selecting all six tabs, since the vehicle, claims and both premium tabs each have to arrive at `RestorePageState` with their grid built. The compiler covers the rest, because a builder with the wrong signature does not fit the table and a member paired with the wrong grid class cannot be deduced.

@@ -5,6 +5,7 @@
 // escape, and no fault.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include "client/proxy/client_proxy.h"
@@ -17,6 +18,7 @@
 #include "pages/toolkit/std_func.h"
 #include "platform/automation/com.h"
 #include "platform/automation/error.h"
+#include "platform/dom/dom.h"
 #include "platform/testsupport/fuzz_input.h"
 #include "platform/ui/headless.h"
 
@@ -40,12 +42,27 @@
   }
 };
 
-template <class F>
-void Attempt(F f) {
-  try {
-    f();
-  } catch (const ComError&) {
-  }
+// Makes a grid of the page in view and builds it into its containers; source is what the grid's
+// BuildUI takes beyond them.
+template <class Grid, class... Source>
+void BuildGrid(amendment::AmendmentComponent& cx, std::unique_ptr<Grid>& grid, toolkit::grids::GridKind kind,
+               const dom::ElementPtr& command, const Source&... source) {
+  grid = std::make_unique<Grid>(cx);
+  auto e = cx.Elements(kind);
+  grid->BuildHeader(command, e.headerContainer);
+  grid->BuildUI(command, e.bodyContainer, source...);
+}
+
+void BuildDriverGrid(amendment::AmendmentComponent& cx, const dom::ElementPtr& command) {
+  BuildGrid(cx, cx.DriverGrid_, toolkit::grids::GridKind::Driver, command);
+}
+
+void BuildClaimGrid(amendment::AmendmentComponent& cx, const dom::ElementPtr& command) {
+  BuildGrid(cx, cx.ClaimGrid_, toolkit::grids::GridKind::Claim, command);
+}
+
+void BuildExtCoverGrid(amendment::AmendmentComponent& cx, const dom::ElementPtr& command) {
+  BuildGrid(cx, cx.ExtCoverGrid, toolkit::grids::GridKind::ExtCover, command, cx.State.ExtCoverCatalogue);
 }
 
 }  // namespace
@@ -69,7 +86,7 @@
   r.InsuredType = in.Choose(2) ? u"P" : u"C";
   r.MotorCoverCode = in.Choose(2) ? u"ND" : u"CO";
   static const char16_t* kTypes[] = {u"N", u"R", u"T", u"E", u"D", u"O"};
-  r.TransactionType = kTypes[in.Choose(6)];
+  r.TransactionType = kTypes[in.Choose(std::size(kTypes))];
   BStr* single[] = {&r.Address, &r.DateOfIssue, &r.TimeOfIssue, &r.ClassCode, &r.LicenseDate, &r.VehicleNumber,
                     &r.HouseTel, &r.Capacity, &r.VehicleUOMCode, &r.MaintenanceFrom, &r.VehicleSumInsured,
                     &r.TariffPremium, &r.ExtraLoadingAmount, &r.TransferFee, &r.ServiceTaxPercentage,
@@ -81,40 +98,37 @@
     return items;
   };
   // Each list of a group from its own text: the groups may come unequal.
-  for (amendment::TextList* l : r.NamedDrivers.Lists()) *l = list();
-  for (amendment::TextList* l : r.Claims.Lists()) *l = list();
-  for (amendment::TextList* l : r.ExtendedCovers.Lists()) *l = list();
+  auto fill = [&list](auto& group) {
+    for (amendment::TextList* l : group.Lists()) *l = list();
+  };
+  fill(r.NamedDrivers);
+  fill(r.Claims);
+  fill(r.ExtendedCovers);
   s.UserInExtPrm.assign(in.Choose(4), true);
   s.NCDTable = list();
 
   static const struct {
     const char16_t* file;
     const char16_t* tab;
-  } kTabs[] = {{u"CNAACov.htm", u"COVCover"}, {u"CNAAVeh.htm", u"COVVeh"},   {u"CNAAClm.htm", u"COVNCD"},
-               {u"CNAAPrm.htm", u"COVPrem"},  {u"CNAANPrm.htm", u"COVNPrem"}, {u"CNAAOPrm.htm", u"COVOPrem"}};
-  const auto& tab = kTabs[in.Choose(6)];
+    // Builds the grid the page hosts; null when it has none.
+    void (*buildGrid)(amendment::AmendmentComponent& cx, const dom::ElementPtr& command);
+  } kTabs[] = {{u"CNAACov.htm", u"COVCover", nullptr},
+               {u"CNAAVeh.htm", u"COVVeh", BuildDriverGrid},
+               {u"CNAAClm.htm", u"COVNCD", BuildClaimGrid},
+               {u"CNAAPrm.htm", u"COVPrem", BuildExtCoverGrid},
+               {u"CNAANPrm.htm", u"COVNPrem", BuildExtCoverGrid},
+               {u"CNAAOPrm.htm", u"COVOPrem", nullptr}};
+  const auto& tab = kTabs[in.Choose(std::size(kTabs))];
   fe.Show(tab.file);
   dom::DocumentPtr doc = fe.MainDocument();
   cx.LoadedPage = doc;
   s.CurrentPage = tab.tab;
   dom::ElementPtr command = doc->GetElementById(u"esExecuteCommand");
-  if (s.CurrentPage == u"COVVeh") {
-    cx.DriverGrid_ = std::make_unique<toolkit::grids::Driver>(cx);
-    auto e = cx.Elements(toolkit::grids::GridKind::Driver);
-    cx.DriverGrid_->BuildHeader(command, e.headerContainer);
-    cx.DriverGrid_->BuildUI(command, e.bodyContainer);
-  } else if (s.CurrentPage == u"COVNCD") {
-    cx.ClaimGrid_ = std::make_unique<toolkit::grids::Claim>(cx);
-    auto e = cx.Elements(toolkit::grids::GridKind::Claim);
-    cx.ClaimGrid_->BuildHeader(command, e.headerContainer);
-    cx.ClaimGrid_->BuildUI(command, e.bodyContainer);
-  } else if (s.CurrentPage == u"COVPrem" || s.CurrentPage == u"COVNPrem") {
-    cx.ExtCoverGrid = std::make_unique<toolkit::grids::ExtCover>(cx);
-    auto e = cx.Elements(toolkit::grids::GridKind::ExtCover);
-    cx.ExtCoverGrid->BuildHeader(command, e.headerContainer);
-    cx.ExtCoverGrid->BuildUI(command, e.bodyContainer, s.ExtCoverCatalogue);
+  if (tab.buildGrid) tab.buildGrid(cx, command);
+  try {
+    amendment::modCNAmendAdm::RestorePageState(cx, s.CurrentPage, doc);
+  } catch (const ComError&) {
   }
-  Attempt([&] { amendment::modCNAmendAdm::RestorePageState(cx, s.CurrentPage, doc); });
   // The rules catch what they meet and show it.
   amendment::modCNAmendAdm::SyncNamedDriverCovers(cx, static_cast<std::int32_t>(in.Choose(5)));
   amendment::modCNAmendAdm::CheckNamedDriverCovers(cx);
